Building a thumbnail holds more memory than it needs. When the output rectangle is the entire loaded picture, an untiled source is still duplicated at full size before scaling, and a thumbnail edge below 1 makes a cut that is thrown away. The finishing step keeps its input alive while converting the result.

The task's memory figures are also off: the front figure is inexact for cropped pictures and ignores the scaled one, and the back step declares nothing. Thumbnails should hold less and report realistic figures, so that batches are admitted sensibly. The thumbnails themselves must stay the same.

Unless `frontReduced` has dealt with the file, the front step of this task loads the source, works out the output rectangle with `imageRect`, and always calls `BwProcessingSettings::cut`. The source is only deleted after that, so for a moment both pictures exist. For a cropped slot this is necessary, because the cut is a different picture. For a slot whose rectangle is exactly the loaded picture, the cut has the same size and the same pixels as the source, so the task briefly holds the picture twice for nothing.

This path matters because it serves the files that `frontReduced` does not handle, such as the grey and CMYK files its comment mentions. Those are read whole, so they are the most expensive thumbnails to build. The same class serves both a single slot through `runHere()` and the project's thumbnail batch, where several front steps can overlap and the waste multiplies.

The branch for a thumbnail edge below 1 has a similar problem. It makes the full cut, measures it, and then deletes it in favour of a 1x1 `QImage`. Nothing in that branch reads the cut. The placeholder can be made as soon as the source size and the rectangle are recorded, and `measured` then counts the source alone.

The next concern is the accounting. `BwPipelineTask` documents `measured` as what the front step did hold, for estimating later slots. The present formula adds the two row lengths and multiplies the sum by the taller height, which is too high whenever the heights differ. It also stops at the cut and never counts the scaled picture. `backEstimate` is documented as what the back step may hold, reserved from the end of the front step until `done()`, and the places I am changing never set it. The batch therefore probably reserves nothing for the finishing of a thumbnail.

I put the decision about cutting into a small helper, `takeCut`, which takes ownership of the source. If the source is not tiled and the rectangle equals the picture's own rectangle at the origin, it returns the source itself. Otherwise it cuts with the same transparent fill as today, records the sum of both pictures, and deletes the source. `finishFront` already owns and deletes whatever picture it receives, so handing it the source needs no change in ownership there.

I compare the whole rectangle, not just its size. An alignment offset can move a rectangle of full size by a few pixels, and then part of it lies beyond the picture and has to come out transparent. Such a slot must still be cut. A rectangle that lies strictly inside the picture also goes through the cut, because the scaler is given a complete picture and has no rectangle argument in this call.

Tiled sources keep their cut. The cut turns a tiled source into a plain picture, and the scaling then reads plain memory. The scaler probably copes with tiles, since `BwImage` is written with pinning calls for that purpose, but I have not checked how it behaves with the tile cache when several workers scale at once. Leaving that case alone costs nothing compared with today. Scaling straight from a rectangle of the source with shifted sampling would save the cut for cropped slots too, but filter samples near the edge could then read pixels outside the crop and change the thumbnails.

Take an 8-bit source of 6000x4000 that is read whole, with no crop, no offset and an edge of 256. One row is 24000 bytes. Today the source and its copy are both held, and `measured` becomes (24000 + 24000) * 4000, which is 192,000,000 bytes. With the new lines the source alone is 96,000,000 bytes. The scaled picture is 256x170 and, if it stays 8-bit, adds 174,080 bytes, so `measured` ends at 96,174,080.

Now take the same source with a crop of 1000x3000. Today `measured` is (24000 + 4000) * 4000, or 112,000,000 bytes, although the two pictures occupy 96,000,000 and 12,000,000. The new figure is their real sum, 108,000,000. The later scaling holds only the cut and a small thumbnail, so it does not raise the maximum.

Inside `finishFront` there are two further moments at which two pictures coexist: the cut with the scaled picture, and the scaled picture with the result of `pre`. I raise `measured` to the larger value at each. The second matters for small sources: a 100x100 picture at 8 bits takes 40,000 bytes, but a 256x256 thumbnail takes 262,144, so the peak is the pair of thumbnails. These figures count picture memory only; whatever scratch memory the scaler uses stays outside them, as it does today. The reduced path benefits too, because it also ends in `finishFront`.

For the back step I count the picture and the copy that `post` returns, plus one more picture of allowance when `sharpens()` is true and one more when masks are enabled. The allowances are deliberately rough, because I have not measured what the sharpening and the mask painting use internally. The constructor does not know the channel format yet, so it assumes a square of float pixels. At an edge of 256 that is 1,048,576 bytes per picture, or 2,097,152 without sharpening and masks. Once `finishFront` has the real picture, it replaces this with the true size, 348,160 bytes in the first example.

The special values of `estimate` need care. `estimateBytes` gives 0 when the header cannot tell and 1 when there is no source file. A slot is admitted for the larger of the two estimates, so a nonzero `backEstimate` beside an unknown front could make the slot look cheap and well known. I therefore set it in the constructor only when `estimate` is above 1 and the edge is at least 1. The front step starts by resetting it to 0, so a missing file, a damaged region or a placeholder does not keep a reservation for work that `back` never does.

In `back` the order of release changes. `post` returns a copy, so `picture` is no longer needed once it returns, and neither is the mask. Freeing both before `toQImage()` means the `QImage` coexists only with the result. The `QImage` uses four bytes per pixel, and a picture uses at least four, so the two-picture count in the estimate covers this moment as well. The pointer is still set to null, so the destructor remains safe.

A test should compare thumbnails of an uncropped, a cropped and an offset slot with those built today, pixel by pixel, including a source with a colour profile, because the source's own metadata now reaches the scaler without passing through the cut. It should also pin `measured` for the uncropped and cropped cases, check that an edge below 1 still gives a 1x1 thumbnail and the right source size, and check that `backEstimate` is 0 after the front step of a slot without a readable file.

@@ -3,7 +3,9 @@
  * its project what the steps need. front loads, cuts and scales the source, trying a reduced
  * region decode first, and middle fetches the mask from the project. back sharpens and masks into
  * a QImage, and done writes the results back into the slot. picture carries the work from front to
- * back and is freed by back or by the destructor.
+ * back and is freed by back or by the destructor. front holds the source only once where it can,
+ * and records in measured and backEstimate what the pictures take, for a batch that runs several
+ * tasks within a memory budget.
  */
 #include "project/bwthumbnailtask.h"
 
@@ -13,6 +15,52 @@
 #include "project/bwobjectproject.h"
 
 #include <QDebug>
+
+namespace {
+
+// Thumbnail size of a w x h cut: `edge` on the longer side.
+QSize thumbnailSizeOf(qint64 w, qint64 h, int edge)
+{
+    // Integer division rounds the shorter side down, and qint64 keeps the product from
+    // overflowing; e.g. 4000x3000 at edge 160 gives 160x120.
+    return w > h ? QSize(edge, int(h * edge / w)) : QSize(int(w * edge / h), edge);
+}
+
+// Bytes of the pixels of `image`, a tiled one counted as if held whole; 0 for none.
+qint64 heldBytes(const BwImage *image)
+{
+    return image && !image->isNull() ? image->bytesPerLine() * image->height : 0;
+}
+
+// Bytes that back may hold for a thumbnail picture of `pictureBytes`: the picture and the copy
+// that post makes, and an allowance of one more picture each for sharpening and for the mask.
+// The QImage is made after the picture is freed and is no larger, so it adds nothing.
+qint64 backBytes(qint64 pictureBytes, const BwProcessingSettings &settings)
+{
+    int pictures = 2;
+    if (settings.sharpens())
+        ++pictures;
+    if (settings.masksEnabled)
+        ++pictures;
+    return pictures * pictureBytes;
+}
+
+// The part `rect` of `source`, transparent beyond it; takes `source` over. A plain source that
+// the rectangle matches exactly is returned itself, so that it is not held twice. `held`
+// receives the bytes held at once.
+BwImage *takeCut(BwImage *source, QRect rect, bool tiled, qint64 *held)
+{
+    if (!tiled && rect == QRect(QPoint(0, 0), QSize(source->width, source->height))) {
+        *held = heldBytes(source);
+        return source;
+    }
+    BwImage *cut = BwProcessingSettings::cut(source, rect, BwColor(0, 0, 0, 0));
+    *held = heldBytes(source) + heldBytes(cut);
+    delete source;
+    return cut;
+}
+
+} // namespace
 
 BwThumbnailTask::BwThumbnailTask(BwObjectImage *slot, BwProgress *progress)
     : BwPipelineTask(progress)
@@ -30,6 +78,11 @@
     // The estimate is for a square target of the thumbnail edge, with no target when the edge is
     // below 1.
     estimate = settings.estimateBytes(thumbnailSize >= 1 ? QSize(thumbnailSize, thumbnailSize) : QSize());
+    // An estimate of 0 (unknown) or 1 (no source file) stands alone, so that the slot is not
+    // taken for one of known size. The channel format shows only in front, so the largest is
+    // assumed here.
+    if (estimate > 1 && thumbnailSize >= 1)
+        backEstimate = backBytes(qint64(thumbnailSize) * thumbnailSize * 4 * BwImageFormatFloat, settings);
 }
 
 BwThumbnailTask::~BwThumbnailTask()
@@ -37,20 +90,10 @@
     delete picture;
 }
 
-namespace {
-
-// Thumbnail size of a w x h cut: `edge` on the longer side.
-QSize thumbnailSizeOf(qint64 w, qint64 h, int edge)
-{
-    // Integer division rounds the shorter side down, and qint64 keeps the product from
-    // overflowing; e.g. 4000x3000 at edge 160 gives 160x120.
-    return w > h ? QSize(edge, int(h * edge / w)) : QSize(int(w * edge / h), edge);
-}
-
-} // namespace
-
 void BwThumbnailTask::front()
 {
+    // back has nothing to hold unless finishFront hands it a picture.
+    backEstimate = 0;
     // frontReduced returns true when it has dealt with the file, even without a picture.
     if (thumbnailSize >= 1 && settings.decodesRegion() && frontReduced())
         return;
@@ -62,17 +105,14 @@
     hasPicture = true;
     sourceSize = QSize(source->width, source->height);
     rect = settings.imageRect(sourceSize);
-    BwImage *cut = BwProcessingSettings::cut(source, rect, BwColor(0, 0, 0, 0));
-    // Source and cut are held at once, so both rows are counted over the taller height.
-    measured = (source->bytesPerLine() + cut->bytesPerLine()) * qMax(source->height, cut->height);
-    delete source;
     if (thumbnailSize < 1) {
         // An edge below 1 makes a 1x1 placeholder, so done still records the picture and its size.
+        measured = heldBytes(source);
         thumbnail = QImage(1, 1, QImage::Format_ARGB32);
-        delete cut;
-        return;
-    }
-    finishFront(cut);
+        delete source;
+        return;
+    }
+    finishFront(takeCut(source, rect, settings.tiled, &measured));
 }
 
 bool BwThumbnailTask::frontReduced()
@@ -100,8 +140,8 @@
     hasPicture = true;
     sourceSize = size;
     rect = cutRect;
-    // Only the reduced cut was held.
-    measured = cut->bytesPerLine() * cut->height;
+    // Only the reduced cut is held so far; finishFront counts the scaled picture.
+    measured = heldBytes(cut);
     finishFront(cut, rect.size());
     return true;
 }
@@ -117,6 +157,9 @@
     const QSize size = thumbnailSizeOf(full.width(), full.height(), thumbnailSize);
     auto *scaled = new BwImage;
     scaled->scaleImage(cut, pixelProgress(), unsigned(size.width()), unsigned(size.height()));
+    // measured is the most held at any one time: while cutting, while scaling or, for a source
+    // smaller than its thumbnail, while pre copies the scaled picture.
+    measured = qMax(measured, heldBytes(cut) + heldBytes(scaled));
     delete cut;
     scaled->convertToIccProfile(QByteArray());
     // e.g. a cut 4000 wide scaled to 160 gives a scale of 0.04.
@@ -126,6 +169,9 @@
     // pre cuts the whole scaled picture, since the rectangle starts at the origin, and applies
     // levels.
     picture = settings.pre(scaled, thumbnailRect);
+    measured = qMax(measured, heldBytes(scaled) + heldBytes(picture));
+    // The size and format are known now, so the constructor's guess is replaced.
+    backEstimate = backBytes(heldBytes(picture), settings);
     delete scaled;
 }
 
@@ -142,10 +188,12 @@
     if (!picture)
         return;
     BwImage *result = settings.post(picture, mask, scale);
+    // The result is a copy, so its input and the mask go before the QImage is made.
+    delete picture;
+    picture = nullptr;
+    mask = QImage();
     thumbnail = result->toQImage();
     delete result;
-    delete picture;
-    picture = nullptr;
 }
 
 void BwThumbnailTask::done()
